The tests for the update query and the crash payload leave some optional arguments unchecked: a caller's own base address, text that must not be encoded, a crash id left out while a generator is supplied, and an explicit id alongside a generator. Cover these cases, so that a regression in the documented behaviour fails a test.

The update query is checked with two arguments, version "0.1.0" and slug "win11", so the base address is always the default UPDATE_URL. The declaration of update_query also takes a base and promises that nothing is encoded. The version "0.1.0" contains no character that encoding would alter, so the present check passes whether or not that promise holds. The crash checks have a similar gap: the payload named bare is expected to carry the id "made", and it is probably built with an empty id. The declaration of build_crash_payload says that an absent id is made by the generator too, and that deserves its own check.

I pass the plain word "base" as the address, because the function is documented as simple concatenation and a real address would add nothing. Version "1.0" with slug "other" must give "base?v=1.0&os=other". Version "1.0+a b" must give "base?v=1.0+a b&os=other"; if the function started to percent-encode, the blank would become "%20" and this check would fail, while the "0.1.0" check would still pass. I keep the two expectations separate, so that a failure shows whether the base or the encoding is at fault.

For the crash id, a small local lambda builds a report with a fixed generator and returns only the crash_id. With std::nullopt the result must be "made", and with "given" it must be "given". The second case matters because a builder that always preferred its generator would still satisfy the "made" expectation. Comparing fixed words is more precise than matching the pattern of a random id, since it shows which source the id came from.

I do not count calls to the generator. The declaration says where the id comes from, but it does not say outright that the generator stays untouched when an id is given, so I check only the resulting id. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,12 @@
     // slug are all that is sent.
     EXPECT_EQ(update_query(QStringLiteral("0.1.0"), QStringLiteral("win11")),
               UPDATE_URL + QStringLiteral("?v=0.1.0&os=win11"));
+    // A third argument takes the place of UPDATE_URL.
+    EXPECT_EQ(update_query(QStringLiteral("1.0"), QStringLiteral("other"), QStringLiteral("base")),
+              QStringLiteral("base?v=1.0&os=other"));
+    // Nothing is encoded: the "+" of a local label and even a blank stay as written.
+    EXPECT_EQ(update_query(QStringLiteral("1.0+a b"), QStringLiteral("other"), QStringLiteral("base")),
+              QStringLiteral("base?v=1.0+a b&os=other"));
     // Only the scheme and the path ends are pinned, because the host comes from the build
     // configuration.
     EXPECT_TRUE(UPDATE_URL.startsWith(QStringLiteral("https://")));
@@ -229,6 +235,17 @@
     EXPECT_EQ(bare.object().find(QStringLiteral("crash_id"))->string(), QStringLiteral("made"));
     EXPECT_EQ(bare.object().find(QStringLiteral("exception_type"))->string(), QStringLiteral("Bad10.0.0.1 at <ip>"));
     EXPECT_EQ(*bare.object().find(QStringLiteral("stack")), JsonValue(JsonArray{}));
+
+    // An id that is left out altogether comes from the generator too, while a given id wins over
+    // the generator.
+    const IdMaker make_id = [] { return QStringLiteral("made"); };
+    const auto id_with = [&make_id](const std::optional<QString>& crash_id) {
+        const JsonValue report =
+            build_crash_payload(QStringLiteral("E"), std::nullopt, std::nullopt, crash_id, make_id);
+        return report.object().find(QStringLiteral("crash_id"))->string();
+    };
+    EXPECT_EQ(id_with(std::nullopt), QStringLiteral("made"));
+    EXPECT_EQ(id_with(QStringLiteral("given")), QStringLiteral("given"));
 
     // An underscore in front or a letter behind also keeps an address from being masked, so
     // neither of these two changes. The plain one below, with a space before it and the end of the
